HtmlLayoutBox and DrawHtmlPicture are longer than what they do. HtmlLayoutBox writes the percent-factor rule twice, once for the width and once for the height, and picks between BoxWidth and BoxHeight in two mirrored conditionals. DrawHtmlPicture hides its one drawing call behind a dozen assignments that copy the paint into blended-draw settings. Please simplify both, so that the factor rule is stated once and the drawing function shows its steps at a glance. The layout sizes and drawn pictures must stay exactly as they are, because the HTML engines share this code.

HtmlLayoutBox does two things: it swaps the sides of the box for a near-vertical angle, and it divides each side by its percent factor. Both are written per side. The swap is two conditionals on `turned` that mirror each other, and the division is two `if` statements that differ only in the side and the factor they name. Anyone who changes the rule for ignored factors or the rounding has to change it in both statements, and a slip in one of them would distort only one direction of the layout.

DrawHtmlPicture has a different problem. Its real work is to turn a QRect into an EdgeRect and call DrawGraphicBlended, but twelve assignments from HtmlPaint to BlendedDrawSettings come first. That translation depends only on the paint, not on the target, the picture or the source rectangle. It makes sense as a step of its own with `request.Paint` as its only input.

For the factor I want one small function in an anonymous namespace that takes a side and a factor and returns the resulting side. The condition can also shrink. At present a factor must differ from 100 and be above 0 before it is applied. The first test only skips work: an int32 side times 100.0 is exact in a double, dividing that by 100 gives the side back exactly, and RoundToInt32 leaves a whole number unchanged. The test for a factor above 0 is the only one that affects the result, so it is the only one I keep.

The angle swap fits QSize well. I build the box as BoxWidth by BoxHeight and call `transpose()` when IsNearVerticalAngle says so, which replaces two conditionals that have to agree with each other by a single one. The order of the steps matters and stays the same: first the swap, then the factors. WidthFactor therefore still applies to the side that is the layout width after the swap, not to the original BoxWidth.

Take the example in the comment, a 600 x 300 box at 90 degrees with WidthFactor 200 and HeightFactor 100. Today `w` becomes 300 and `h` becomes 600, then `w` becomes 300 * 100.0 / 200, which is 150, and the height is skipped, so the result is 150 x 600. With the new form the box is transposed to 300 x 600, the width gives 150, and the height is computed as 600 * 100.0 / 100, which is 600. The result is again 150 x 600.

The odd factors need the same care. At angle 0 with WidthFactor 0, the present condition fails on the second test and the width stays 600; the new condition fails as well and returns the side, so no division by zero appears. A negative factor takes the same path. A NaN factor compares unequal to 100 but is not above 0, so it is ignored today and stays ignored. A width of 301 at factor 200 is 150.5 before rounding, and RoundToInt32 takes halves to the even neighbour, so both forms give 150.

For the paint I considered a designated initializer in place of the assignments. It would have to follow the declaration order of BlendedDrawSettings, which splits the key settings apart, and it would still leave the translation inside the drawing function. Moving the assignments as they stand into a function that returns the settings is simpler, and they can be compared one for one. The line that sets ChromaMode to 0 has to move with them: a new BlendedDrawSettings starts with NoChromaKey, and without mode 0 the key colours would not be used when Transparent is on.

I leave the EdgeRect conversion and its comment in DrawHtmlPicture. It occurs once there, and the comment explains why left plus width is used. Some engines pass the full picture rectangle and others pass one that is a pixel smaller each way, so that argument has to go on being taken literally. The exported signatures do not change, so no engine needs attention. The sentence about ignored factors belongs with the rule, so it moves out of the HtmlLayoutBox comment and sits above the new function.

A test should pin the layout box for a flat and a near-vertical angle, with factors of 100, 200, 0 and a negative value on each side, plus the 301 at 200 case for the rounding. For the drawing, one picture drawn with Transparent on and a key colour present would probably be enough to catch a lost ChromaMode, and one with MirrorH and MirrorV set differently would catch a swapped flag. The expected values are the ones the present code gives.

@@ -12,20 +12,45 @@
 #include "raster/u_Function_BlendedDraw.h"
 #include "raster/u_Function_Rotate.h"
 
+namespace {
+
+// The side divided by a percent factor (200 gives half); factors of 0 or below are ignored.
+int32_t DividedByFactor(int32_t side, double factor)
+{
+    return factor > 0 ? RoundToInt32(side * 100.0 / factor) : side;
+}
+
+// The paint as the deck's image drawing takes it; the key colours come from the colour list.
+BlendedDrawSettings BlendedSettings(const HtmlPaint& paint)
+{
+    BlendedDrawSettings settings;
+    settings.KeyOn = paint.Transparent;
+    settings.ChromaMode = 0;
+    settings.ChromaColors = paint.KeyColors;
+    settings.ChromaTolerances = paint.KeyTolerances;
+    settings.Alpha = paint.Alpha;
+    settings.FlipH = paint.MirrorH;
+    settings.FlipV = paint.MirrorV;
+    settings.CorrectionA = paint.Color;
+    settings.CorrectionB = paint.BriConSat;
+    settings.Filter = paint.Filter;
+    settings.Blend = paint.Blend;
+    settings.MaskFile = paint.Mask;
+    return settings;
+}
+
+} // namespace
+
 
 
 QSize HtmlLayoutBox(const HtmlRenderRequest& request)
 {
     // For a near-vertical angle, width and height swap. For example, a 600 x 300 box with
-    // WidthFactor 200 lays out at 150 x 600. Factors of 0 or below are ignored.
-    const bool turned = IsNearVerticalAngle(request.Angle);
-    int32_t w = turned ? request.BoxHeight : request.BoxWidth;
-    int32_t h = turned ? request.BoxWidth : request.BoxHeight;
-    if (request.WidthFactor != 100 && request.WidthFactor > 0)
-        w = RoundToInt32(w * 100.0 / request.WidthFactor);
-    if (request.HeightFactor != 100 && request.HeightFactor > 0)
-        h = RoundToInt32(h * 100.0 / request.HeightFactor);
-    return { w, h };
+    // WidthFactor 200 lays out at 150 x 600.
+    QSize box(request.BoxWidth, request.BoxHeight);
+    if (IsNearVerticalAngle(request.Angle))
+        box.transpose();
+    return { DividedByFactor(box.width(), request.WidthFactor), DividedByFactor(box.height(), request.HeightFactor) };
 }
 
 int32_t RenderMultiplier(const HtmlRenderRequest& request)
@@ -58,20 +83,7 @@
 
 QString DrawHtmlPicture(QImage& target, const QImage& picture, const QRect& source, const HtmlRenderRequest& request)
 {
-    const HtmlPaint& paint = request.Paint;
-    BlendedDrawSettings settings;
-    settings.KeyOn = paint.Transparent;
-    settings.ChromaMode = 0;
-    settings.ChromaColors = paint.KeyColors;
-    settings.ChromaTolerances = paint.KeyTolerances;
-    settings.Alpha = paint.Alpha;
-    settings.FlipH = paint.MirrorH;
-    settings.FlipV = paint.MirrorV;
-    settings.CorrectionA = paint.Color;
-    settings.CorrectionB = paint.BriConSat;
-    settings.Filter = paint.Filter;
-    settings.Blend = paint.Blend;
-    settings.MaskFile = paint.Mask;
+    const BlendedDrawSettings settings = BlendedSettings(request.Paint);
     // EdgeRect's right and bottom lie outside, hence left plus width.
     const EdgeRect from { source.left(), source.top(), source.left() + source.width(), source.top() + source.height() };
     return DrawGraphicBlended(target, picture, from, request.Rect, settings);
